Some party list checks can crash the test program when the list is wrong. They look up a party that may have no row, or take the first or last id of a list that may be empty, so one regression hides the other results. These checks should fail with a message that shows the missing party or the ids received, and a wrong id among tied balances should fail too.

The weakness is in how these checks behave when the code under test is wrong. `rowOf` dereferences the result of `std::find_if` without comparing it with `rows.end()`. If no row has the requested id, that is undefined behaviour, not a test failure. The sort checks call `highest.last()` and `lowest.first()`, and another check calls `filtered(kFilterAll).last()`. Qt requires a non-empty list for those calls: an empty one stops a debug build on an assertion and is undefined in a release build. A crash takes the remaining tests of the process with it and does not say which party was missing.

For `rowOf`, I loop over the rows and return the match as before. When there is none, I call `ADD_FAILURE()` with the id and return a default `PartyRow`. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this lambda returns a row. With `rowOf("c9")`, the present lambda dereferences the end iterator, while the new one reports "no row for party c9" and the later cases still run. The default row has status `fresh` and an invalid `lastActivity`, so the expectation for "c6" would pass on it by itself. That is harmless, because the recorded failure already fails the test.

For the sorts, I could assert the size first and keep `first()` and `last()`, but a size alone says little about what went wrong. `mid()` is safe on a list of any length, so I compare slices and put the full order in a `SCOPED_TRACE`. An empty result then fails the comparisons and leaves an empty order in the trace, instead of crashing.

The present sort checks also skip the two tied positions. An order of c1, c5, c4, c3, c3, c2 under `highest` passes today, although c6 is lost and c3 appears twice. The comment rightly says that the order of c3 and c6 is not fixed, so I sort that pair by id before comparing it: c3, c3 now fails against c3, c6, while c6, c3 still passes. The pair starts at index 3 under `highest` and at index 1 under `lowest`. Comparing `highest.mid(5)` with a list that holds only c2 also rejects any extra id at the end.

The `kFilterAll` check can simply compare the whole list. The three expectations above it already give "4", "0" for negative, "1" for settled and "3" for positive balances, and the row "2" is expected last, probably because its balance is not a number. Lowest first therefore gives 4, 0, 1, 3, 2 with no tie, and a mismatch or an empty list shows up as an ordinary failed comparison. Every order the `highest` and `lowest` checks accept today is still accepted if it holds the right ids, so these checks should pass with the program as it stands.

@@ -39,8 +39,13 @@
     }
     // The cases the shop was made for.
     const auto rowOf = [&](const char* id) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [id](const PartyRow& r) { return r.party->id == QLatin1String(id); });
+        for (const PartyRow& row : rows) {
+            if (row.party->id == QLatin1String(id))
+                return row;
+        }
+        // The empty row lets the other cases still run; the test has failed by now.
+        ADD_FAILURE() << "no row for party " << id;
+        return PartyRow();
     };
     EXPECT_EQ(lastActivityText(rowOf("c2")).shown(), QStringLiteral("10/03/2026"))
         << "a completed payment without an entry counts";
@@ -193,7 +198,7 @@
     EXPECT_EQ(filtered(kFilterPositive), QStringList({"3"}));
     EXPECT_EQ(filtered(kFilterNegative), QStringList({"4", "0"}));
     EXPECT_EQ(filtered(kFilterSettled), QStringList({"1"}));
-    EXPECT_EQ(filtered(kFilterAll).last(), QStringLiteral("2"));
+    EXPECT_EQ(filtered(kFilterAll), QStringList({"4", "0", "1", "3", "2"}));
 
     const PartyKpis kpis = partyKpis(rows, PartyKind::customer);
     EXPECT_EQ(kpis.total, 5);
@@ -231,13 +236,27 @@
     EXPECT_EQ(sorted(PartySort::newest), QStringList({"c6", "c3", "c1", "c2", "c5", "c4"}));
     // By code point: Latin before Devanagari, case ignored.
     EXPECT_EQ(sorted(PartySort::name), QStringList({"c1", "c5", "c6", "c2", "c4", "c3"}));
-    // c3 and c6 are both at 0; their order among themselves is not fixed.
-    const QStringList highest = sorted(PartySort::highest);
-    EXPECT_EQ(highest.mid(0, 3), QStringList({"c1", "c5", "c4"}));
-    EXPECT_EQ(highest.last(), QStringLiteral("c2"));
-    const QStringList lowest = sorted(PartySort::lowest);
-    EXPECT_EQ(lowest.first(), QStringLiteral("c2"));
-    EXPECT_EQ(lowest.mid(3), QStringList({"c4", "c5", "c1"}));
+    // c3 and c6 are both at 0; their order among themselves is not fixed, so the pair is
+    // compared sorted by id.
+    const auto tiedAt = [](const QStringList& order, int from) {
+        QStringList pair = order.mid(from, 2);
+        pair.sort();
+        return pair;
+    };
+    {
+        const QStringList highest = sorted(PartySort::highest);
+        SCOPED_TRACE("highest first: " + highest.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(highest.mid(0, 3), QStringList({"c1", "c5", "c4"}));
+        EXPECT_EQ(tiedAt(highest, 3), QStringList({"c3", "c6"}));
+        EXPECT_EQ(highest.mid(5), QStringList({"c2"}));
+    }
+    {
+        const QStringList lowest = sorted(PartySort::lowest);
+        SCOPED_TRACE("lowest first: " + lowest.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(lowest.mid(0, 1), QStringList({"c2"}));
+        EXPECT_EQ(tiedAt(lowest, 1), QStringList({"c3", "c6"}));
+        EXPECT_EQ(lowest.mid(3), QStringList({"c4", "c5", "c1"}));
+    }
 }
 
 TEST_F(PartyListModel, TheLedgerSwitchResetsFilterAndSearchButKeepsTheSort)
